When a scan pattern is rejected for a bad conversion, the reason is just "unsupported conversion", so whoever wrote the pattern has to search for the mistake. The reason should still begin with those words, but also give the position of the conversion and say whether its letter is not supported, its set is not closed, or the pattern ends too soon. Which patterns are accepted must not change.

scan_pattern_valid walks the pattern, hands each "%" to parse_conversion and, when ok comes back false, stores the fixed text "unsupported conversion" in why. The comment on parse_conversion names three different causes for that result: a pattern that ends early, an unknown letter and an unclosed set. All three collapse into the same two words, although the loop still holds the index of the "%" and the returned Conversion at that point. For an unclosed set the wording even misleads, because the set conversion itself is supported.

I want the reason built from what is already there. The index i gives the position, and conv separates the unclosed set from the other two cases, because it is '[' for that failure and 0 otherwise. That property now matters to a caller, so it belongs in the comment on parse_conversion. The alternative is an error member in Conversion, filled at every failing return. That would spread message text through the parser, which scan_text probably has no use for. A small helper beside the parser keeps the wording in one place and leaves the decision about validity where it is.

For "%s = %d", why holds "unsupported conversion" today. The second "%" is at index 5, so the new reason is "unsupported conversion at position 6: %d". For "%[^=" the present text is the same, and the new one is "unsupported conversion at position 1: the set is not closed". I count positions from 1, since the text is meant for a person reading the pattern.

To quote the conversion, the helper skips any "*" and digits after the "%" and stops at the first other character. "%5d" is therefore quoted whole, and "%**s" also appears in full, which shows the doubled star. If no other character follows, as in "%s %5", the reason says that the pattern ends before the conversion letter. The set case has to be tested first, because otherwise "%[^=" would be quoted as "%[", which looks like a supported conversion. The character that ends the quoted text can be any byte, so one outside the printable ASCII range is replaced by "?" to keep the reason readable. A long run of digits is quoted in full, so the reason can grow with the pattern.

The return values stay as they are, and the reason is still built only when why is not null. The "too many conversions" text also stays. The menu code in diag fills a pattern_why through this function, so the longer text may reach its output; I still have to check that nothing compares the reason for equality or assumes a short one. Keeping the old words at the start protects a check on the prefix. A test should pin down the three wordings with their positions, including a bad conversion that is not at the start of the pattern, as well as "%[]", where the bracket is a member and the set is still open.

@@ -30,7 +30,8 @@
 
 // Takes the index just after the "%". A pattern that ends early, an unknown letter or an unclosed
 // set returns with ok false and end still 0, so a caller must test ok before moving to end. "%%"
-// is accepted only without "*" or width.
+// is accepted only without "*" or width. When ok is false, conv is '[' for an unclosed set and 0
+// for the other failures.
 Conversion parse_conversion(std::string_view p, size_t i) {
   Conversion c;
   if (i < p.size() && p[i] == '%') {
@@ -99,6 +100,28 @@
   return c;
 }
 
+// Words the reason for a conversion that parse_conversion refused. "at" is the index of its "%";
+// the text counts positions from 1. "%s = %d" gives "unsupported conversion at position 6: %d".
+std::string refusal_reason(std::string_view p, size_t at, const Conversion& c) {
+  std::string out = "unsupported conversion at position " + std::to_string(at + 1) + ": ";
+  // Tested first: quoting "%[" would name a conversion that is supported.
+  if (c.conv == '[') {
+    out += "the set is not closed";
+    return out;
+  }
+  // A misplaced "*" is skipped like the digits, so that "%**s" is quoted whole.
+  size_t letter = p.find_first_not_of("*0123456789", at + 1);
+  if (letter == std::string_view::npos) {
+    out += "the pattern ends before the conversion letter";
+    return out;
+  }
+  out.append(p.substr(at, letter - at));
+  // The letter can be any byte; one that does not print is shown as "?".
+  char k = p[letter];
+  out.push_back(k >= ' ' && k <= '~' ? k : '?');
+  return out;
+}
+
 }  // namespace
 
 bool scan_pattern_valid(std::string_view pattern, std::string* why) {
@@ -110,7 +133,7 @@
     }
     Conversion c = parse_conversion(pattern, i + 1);
     if (!c.ok) {
-      if (why) *why = "unsupported conversion";
+      if (why) *why = refusal_reason(pattern, i, c);
       return false;
     }
     // "%%" and suppressed conversions store nothing and so use up no field.
